When an option line of the loaded configuration file cannot be read, the configuration report still prints option settings for that card or part-turn module. Those values are left over from whatever was held before, so the report presents another configuration's settings as this file's. For such a line, the report should say that the settings are not readable and show the line as the file gave it. The Turns row of a part-turn actuator should also say so when its module's line is unreadable. Reports of files whose option lines were read must stay as they are.

WriteOptionReport chooses what to print from two facts only: ReportHasZRTModule and the card code in OptionCardType. Once a card is chosen, its writer prints the fields of OptionDefs::Settings as if they came from the file. Nothing on that path asks whether the option line behind those fields was readable.

The settings record does carry that information. UnreadSlot3Line and UnreadSlot5Line hold an option line as it stood when its value could not be read, and they are empty otherwise. The declaration of these members also says that the variables of that line's card then keep what they held before, and that no window shows them as the file's. The report breaks that rule, and it does so silently, because stale values look just like good ones.

Take a file with a Modbus card on channel 3 whose line is too short. Then OptionCardType is 5, FoundSlot3Types should have the ModbusType bit, which is 4, and UnreadSlot3Line holds the short line. Today the switch reaches case 5 and WriteModbusReport prints the Modbus fields left from an earlier configuration. With the new check the option part has one row for that card instead: "Option Fitted", "NOT READABLE" and the line itself. The writer for the card is not called.

The part-turn module has the same problem. If ReportHasZRTModule is set, UnreadSlot5Line is filled and ZRTBoardVersion still holds "Q101" from before, WriteZRTReport writes "Software" with "Q101" today. The variant row above it is still right, because the file does name the module, so I keep it. After it comes "Module Settings", "NOT READABLE" and the line, and the function returns before it reaches the software and type rows.

The Turns row needs the same treatment. For a part-turn actuator, turns() probably takes its counts per turn from ZRTType, so a stale type would give a plausible but wrong number. When IsZRTActuator is set and the module's line is unread, the row becomes "Turns" with "NOT READABLE". In every other case it still calls valueRow with turns(), so the number is written as before.

The real question is which line belongs to which card. I cannot simply test whether either unread text is filled, because a file may hold a readable card on one channel and an unreadable module on the other, and the readable card must still get its full report. I therefore map the card code to its OptionTypeBits and compare those with FoundSlot3Types and FoundSlot5Types. Modbus and the Vesk card share one type bit, so for codes 5 and 10 the card version of the channel separates them. An unknown version of 0 is accepted for either, since rejecting it would let stale values through.

If the same kind of card sits on both channels and one of its lines was read, I treat the settings as the file's, because the variables should then hold the values of the readable line. If no channel names the card at all, the lookup returns an empty text and the report stays as it is today. That matters for callers that fill OptionCardType and the settings fields directly and leave the found types at 0. One assumption still has to be checked in the loader: that it records the found types for a line whose value it could not read.

I considered putting a check in each card writer after its "Option Fitted" row. That would repeat the same test in every one of them, and a new card could easily miss it. One test in WriteOptionReport before the switch covers the cards together. The module is the exception, because its writer has a row worth keeping. Code 4 stands for the module alone and WriteZRTReport has already dealt with it, so the card test skips that code; otherwise the same line would appear twice.

The line goes through foreign() and not text(), because it comes from a file and that is the split the writer keeps. Showing the line is also more useful than a bare notice, since it lets the reader see what the file holds and which card it names. The fixed words stay in English like the other labels.

A test should set a found type, the matching unread line and a recognisable stale value, then check that the stale value is absent and the "NOT READABLE" row is present. A second case should put a readable Modbus card on channel 3 beside an unread module on channel 5, and expect the full Modbus rows together with the module notice and the changed Turns row. A third should use code 4 alone and expect the line only once. With both unread texts empty, the output must equal today's, which guards ordinary files.

@@ -4,7 +4,9 @@
  * part reads the decoded card settings in OptionDefs::Settings, and the nameplate part splits
  * stored texts. These globals have to be filled before the report functions run, since nothing
  * here loads them. Small helpers write the common row shapes, and a code without a known text
- * often leaves its row out. After the last row, finish() writes one that is still open.
+ * often leaves its row out. An option line that could not be read from the file is shown as it
+ * stood, in place of the settings of its card. After the last row, finish() writes one that is
+ * still open.
  */
 #include "app/pages/configuration/ConfigurationCsv.h"
 
@@ -76,6 +78,46 @@
     csv.text(t(label)).number(value).text(t(unit)).endRow();
 }
 void valueRow(CsvWriter& csv, const char* label, double value) { csv.text(t(label)).number(value).endRow(); }
+
+// --- Option lines that could not be read ---
+
+constexpr int kZRTModuleCode = 4;  // the OptionCardType code of the part-turn module
+
+// The option-type bits that a code of OptionCardType stands for, 0 for a code without a card.
+std::int32_t cardTypeBits(int card) {
+    switch (card) {
+    case 2: return OptionTypeBits::DeviceNet;
+    case 3: return OptionTypeBits::Trevolant;
+    case kZRTModuleCode: return OptionTypeBits::ZRT;
+    case 5:
+    case 10: return OptionTypeBits::ModbusType;
+    case 6: return OptionTypeBits::CorvascDigital | OptionTypeBits::CorvascAnalog;
+    case 7: return OptionTypeBits::Profibus;
+    default: return 0;
+    }
+}
+
+// The card's option line when its value could not be read, else an empty text. The settings of
+// such a card are not the file's: the variables still hold what they held before the load.
+QString unreadOptionLine(int card) {
+    const OptionCardSettings& s = OptionDefs::Settings;
+    const auto holdsCard = [card](std::int32_t types, std::int16_t version) {
+        if ((types & cardTypeBits(card)) == 0) return false;
+        if (card != 5 && card != 10) return true;
+        // Codes 5 and 10 share a type bit, so the version tells them apart where it is known.
+        return version == ModbusCardVersion::Unknown || (version == ModbusCardVersion::Vesk) == (card == 10);
+    };
+    const bool on3 = holdsCard(s.FoundSlot3Types, s.FoundSlot3CardVersion);
+    const bool on5 = holdsCard(s.FoundSlot5Types, s.FoundSlot5CardVersion);
+    // One readable line is enough: the settings are then those of that line.
+    if ((on3 && s.UnreadSlot3Line.isEmpty()) || (on5 && s.UnreadSlot5Line.isEmpty())) return QString();
+    if (on3) return s.UnreadSlot3Line;
+    return on5 ? s.UnreadSlot5Line : QString();
+}
+
+void unreadRow(CsvWriter& csv, const char* label, const QString& line) {
+    csv.text(t(label)).text(t("NOT READABLE")).foreign(line).endRow();
+}
 
 // --- Version, turns and torque ---
 
@@ -134,7 +176,11 @@
     default: break;
     }
     csv.endRow();
-    valueRow(csv, "Turns", turns());
+    // The turns of a part-turn actuator depend on its type, which an unread line does not give.
+    if (OptionDefs::IsZRTActuator && !unreadOptionLine(kZRTModuleCode).isEmpty())
+        row(csv, "Turns", "NOT READABLE");
+    else
+        valueRow(csv, "Turns", turns());
     closeTorqueRow(csv);
     openTorqueRow(csv);
     row(csv, "Open On", bit(317, 0) ? "LIMIT" : "TORQUE");
@@ -544,6 +590,8 @@
 void WriteZRTReport(CsvWriter& csv) {
     const OptionCardSettings& s = OptionDefs::Settings;
     row(csv, "Actuator Variant", "ZRT");
+    const QString unread = unreadOptionLine(kZRTModuleCode);
+    if (!unread.isEmpty()) return unreadRow(csv, "Module Settings", unread);
     csv.text(t("Software")).foreign(s.ZRTBoardVersion).endRow();
     if (const char* type = byValue(s.ZRTType, {{0, "DEV125"}, {1, "DOV250"}, {2, "DIZ500"}, {3, "VUV1000"}, {4, "VUV2000"}}))
         row(csv, "Type", type);
@@ -560,7 +608,10 @@
     // Card type 4 stands for the ZRT module itself and has no case in the switch, so its report is
     // written once, here. With the module flag set and card type 5, the ZRT rows are followed by
     // the Modbus rows.
-    if (GetAndSaveSettings::ReportHasZRTModule || card == 4) WriteZRTReport(csv);
+    if (GetAndSaveSettings::ReportHasZRTModule || card == kZRTModuleCode) WriteZRTReport(csv);
+    // WriteZRTReport has already shown an unread line of the module, so its code is left out here.
+    const QString unread = card == kZRTModuleCode ? QString() : unreadOptionLine(card);
+    if (!unread.isEmpty()) return unreadRow(csv, "Option Fitted", unread);
     switch (card) {
     case 2: return WriteDeviceNetReport(csv);
     case 3: return WriteTrevolantReport(csv);
